When one of the shared object tests that run through a list of cases fails, the output is hard to use. For a refused name, most checks do not say which name and persistence failed. For an incoming message, the case is shown as raw memory, and a refused local change goes unreported. Failures should identify their input readably, so that the cause is clear from the log.

Both tests run one body over several inputs, but their failures say little about the input. In the refused-name loop, only the `connect()` check streams `name`. If `setProperty`, `getProperty` or `sendMessage` misbehaves, googletest prints the expression and the line, which are the same for all three pairs. Even the `connect()` message leaves out the persistence, although for "fine" with 2 the persistence is the reason for the refusal. In the parameterised test the suite reports `GetParam()`, and since `IncomingCase` has no printer, googletest falls back to dumping the bytes of the struct. Those are mostly the pointers held by the name and the vectors, not the message that was applied.

That test also discards the result of `setProperty`. The comment above the loop says that the unconfirmed local value decides between "change" and "reject", so the case depends on the value having been accepted. If it is refused, the test carries on and fails later on what the sink heard, which points at `apply` rather than at the setup. `setProperty` returns false when the bytes are not one AMF value, so asserting true is right for any case that means to set a value.

For the loop I use `SCOPED_TRACE` with the name and the persistence, placed before `getSharedObject`. It covers the null check and the four checks on the object without repeating text on each, and it makes the `<< name` on `connect()` redundant. For the parameters I add a `PrintTo` overload beside `IncomingCase`, which googletest finds by argument-dependent lookup. I could print the vectors with googletest's own container printer, but it stops after 32 elements and shows a printable byte such as 'p' as a character plus two numbers. A message with a header and a couple of events probably passes that limit, so a small `Hex` helper that writes all the bytes is more useful.

Take a failure of `setProperty` for "../x" with persistence 1. Today the output gives only the failed expression; with the trace it also carries `name "../x", persistence 1`. For a parameterised case named ConfirmedRemovalRemoves whose local value is the single byte 5, the raw dump becomes `ConfirmedRemovalRemoves, p set to (05), message (...)`, with the whole message in hex between the last parentheses. If that value were refused, the test would stop at the assertion and print `05`.

A case with an empty `localChanges` prints no "p set to" part, and its assertion loop does not run. The hex digits come from the high and low half of each `uint8_t`, so the zero bytes of lengths keep both digits and stay aligned. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. The expectations on the sink and on `getProperty` keep their values, and the new assertion is the one additional condition a case has to meet.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,12 +100,13 @@
   RecordingConnectionSink sink;
   KtsNetConnection connection(sink);
   for (const auto& [name, persistence] : {std::pair{"a//b", 0}, {"../x", 1}, {"fine", 2}}) {
+    SCOPED_TRACE(::testing::Message() << "name \"" << name << "\", persistence " << persistence);
     ISharedObject* object = connection.getSharedObject(name, persistence, nullptr);
     // A refusal is not a null pointer: the caller gets an object whose calls fail, and which is
     // still handed back through releaseSharedObject().
     ASSERT_NE(object, nullptr);
     uint8_t buffer[16];
-    EXPECT_FALSE(object->connect()) << name;
+    EXPECT_FALSE(object->connect());
     EXPECT_FALSE(object->setProperty("p", kNumberOne.data(), uint32_t(kNumberOne.size())));
     EXPECT_EQ(object->getProperty("p", buffer, sizeof buffer), 0);
     EXPECT_FALSE(object->sendMessage("h", nullptr, 0));
@@ -188,14 +190,35 @@
   bool pKnownAfter;
 };
 
+// Two hex digits for each byte, separated by spaces: Hex({5, 0, 255}) is "05 00 ff". Unlike
+// googletest's own printing of a vector, it does not stop after 32 bytes.
+std::string Hex(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// Found by googletest, which would otherwise show a failing case as the raw memory of the struct.
+void PrintTo(const IncomingCase& c, std::ostream* out) {
+  *out << c.name;
+  for (const Bytes& value : c.localChanges) *out << ", p set to (" << Hex(value) << ")";
+  *out << ", message (" << Hex(c.message) << ")";
+}
+
 class SharedStateIncoming : public ::testing::TestWithParam<IncomingCase> {};
 
 TEST_P(SharedStateIncoming, AppliesTheEventsAndTellsTheSink) {
   const IncomingCase& c = GetParam();
   StateUnderTest s;
   // A value set here is still unconfirmed when the server's event arrives, which decides between
-  // "change" and "reject".
-  for (const Bytes& value : c.localChanges) s.state.setProperty("p", value.data(), uint32_t(value.size()));
+  // "change" and "reject". A refused value would make the case test something else.
+  for (const Bytes& value : c.localChanges)
+    ASSERT_TRUE(s.state.setProperty("p", value.data(), uint32_t(value.size()))) << Hex(value);
   s.state.apply(c.message.data(), uint32_t(c.message.size()));
   EXPECT_EQ(s.sink.seen, c.heard);
   uint8_t buffer[16];
